The quoted and narrow benchmark corpora are slow to build. Each is about 30 MiB, put together from tiny pieces in a string that starts small. The text is therefore copied to a larger block again and again, and every comma, quote and word pays for its own append. This set-up runs before the first figure for a corpus appears, and it leaves the string with more memory than it needs.

Make building these two corpora cheaper. Their bytes must stay exactly the same, so that throughput figures and row counts remain comparable with earlier ones.

Both `quoted_corpus` and `narrow_corpus` run the same kind of loop. They start from a short header in `out`, append until `out.size()` reaches `30u << 20`, and return the string. The timed loops never run this code, but it is the hot path of the set-up: it executes once per word, separator and quote for 30 MiB of text, on one thread, before the first measurement over that corpus can begin.

There are two costs. The first is growth, because nothing reserves space for a size that is known in advance. Take a standard library whose strings begin at a capacity of 15 and double it. That capacity passes through 30, 60 and so on, and after 21 doublings it is 31457280, which is exactly `30u << 20`. The loop stops only at or past that size, so a last row that crosses it forces one more growth, which copies the full 30 MiB into a block of twice the size. Over the whole build about 60 MiB are copied, and half of the final block stays unused.

The second cost is per piece. Each `push_back` checks the capacity, updates the size and keeps the terminator in place, and each `+=` of a word is probably an out-of-line call. In the narrow corpus, `std::to_string` also builds a temporary string for each of the two numbers in a row, only for it to be copied straight into `out`.

Calling `reserve` in both functions would be the smallest remedy, and it would deal with the growth. It would leave the second cost as it is, though, and these loops consist almost entirely of one-byte and few-byte appends. I prefer to allocate the string once at its largest possible length and write through a plain `char*`. A separator then becomes a single store, a word becomes a `memcpy`, and `std::to_chars` writes the digits directly where they belong.

I keep the cursor as a local pointer that is passed in and returned, instead of wrapping it in a small writer class. Stores through a `char*` may alias any object, so a cursor held as a member could force the compiler to reload it after every byte. The free functions `put` and `put_number` take the position and return the new one, which avoids that. The allocation, the stop condition and the final trim are the same for both corpora, so they go into one template, `build_corpus`, which receives a lambda that writes one row.

Writing without capacity checks is only safe with a proven bound. `build_corpus` starts a row only while the cursor is below `kCorpusBytes`, so the buffer needs `kCorpusBytes` plus the longest possible row. In a quoted field, `2 + rng.below(6)` gives at most 7 words. Each word brings at most a two-byte separator, its own bytes and the five bytes of `""x""`, and the field adds a comma and two quotes. With a longest word of 20 bytes, a field takes at most 192 bytes and a row, including its line end, at most 577.

The narrow bound allows 20 digits for each number, which is the most a 64-bit value can need, plus the word, two commas and the line end. That makes 63 bytes with the same longest word. It also keeps the range that `put_number` gives to `std::to_chars` inside the buffer for both numbers, even though the second one never exceeds six digits. I compute the longest word from `kWords` at compile time, because a literal 20 would silently become wrong if someone added a longer word to the list.

The bytes must not move, since the existing figures are only comparable over identical input. The random draws therefore have to happen in the same order: the word count, then for each word the separator draw (skipped for the first), the word draw and the `""x""` draw. The ids still begin at 1, so the first narrow row still starts with `1,`. The stop condition is equivalent as well: `p < full` holds exactly when the old `out.size() < (30u << 20)` did, so the same row is the last one.

One cost is new: constructing the string at full length fills it with zeros. For the quoted corpus that is a single pass over 31457857 bytes. It also touches the pages that the rows are about to occupy, and those would have to be touched anyway. Skipping the fill would need `resize_and_overwrite`, which is C++23, and the code the benchmarks build on looks like C++20. The closing `resize` only shortens the string to the cursor, so no zero byte remains in the text that the benchmarks scan.

To check this, I would compare each corpus byte for byte with the text the old loops produce. A lighter check is that each length lies at or above `kCorpusBytes` and below `kCorpusBytes` plus that corpus's row bound, and that the text ends in a line end. Running once under an address sanitizer would test the bounds directly. I have no timings yet, so the actual gain in set-up time still has to be measured.

@@ -2,8 +2,11 @@
 // line ends over the same bytes. Both report bytes per second; the ratio is the figure
 // to watch, since the machine's own speed cancels out of it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,35 @@
 
 using brindlex::bench::generate_csv;
 
+// The corpora built here end with the first row that reaches this size.
+constexpr std::size_t kCorpusBytes = std::size_t{30} << 20;
+constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
+
+constexpr std::size_t longest_word() {
+    std::size_t n = 0;
+    for (std::string_view w : brindlex::bench::kWords) n = std::max(n, w.size());
+    return n;
+}
+
+// Both write at p, unchecked, and return the position past what they wrote.
+char* put(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+char* put_number(char* p, std::uint64_t v) { return std::to_chars(p, p + kMaxDigits, v).ptr; }
+
+// The header and then rows, in one allocation: write_row(p) writes a row of at most
+// `max_row` bytes at p and returns its end.
+template <class WriteRow>
+std::string build_corpus(std::string_view header, std::size_t max_row, WriteRow write_row) {
+    std::string out(kCorpusBytes + max_row, '\0');
+    const char* const full = out.data() + kCorpusBytes;
+    char* p = put(out.data(), header);
+    while (p < full) p = write_row(p);
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return out;
+}
+
 // About 30 MB of the benchmark table: larger than the caches, small enough to build fast.
 const std::string& mixed_corpus() {
     static const std::string s = generate_csv(300000);
@@ -28,22 +60,23 @@
 const std::string& quoted_corpus() {
     static const std::string s = [] {
         brindlex::bench::Rng rng{7};
-        std::string out = "\"a\",\"b\",\"c\"\n";
-        while (out.size() < (30u << 20)) {
+        // A comma, two quotes and at most 7 words, each with a separator and ""x"".
+        constexpr std::size_t max_field = 3 + 7 * (2 + longest_word() + 5);
+        return build_corpus("\"a\",\"b\",\"c\"\n", 3 * max_field + 1, [&rng](char* p) {
             for (int f = 0; f < 3; ++f) {
-                if (f) out.push_back(',');
-                out.push_back('"');
+                if (f) *p++ = ',';
+                *p++ = '"';
                 const std::uint32_t words = 2 + rng.below(6);
                 for (std::uint32_t w = 0; w < words; ++w) {
-                    if (w) out += rng.below(8) == 0 ? ",\n" : " ";
-                    out += brindlex::bench::kWords[rng.below(brindlex::bench::kWords.size())];
-                    if (rng.below(6) == 0) out += "\"\"x\"\"";
+                    if (w) p = put(p, rng.below(8) == 0 ? ",\n" : " ");
+                    p = put(p, brindlex::bench::kWords[rng.below(brindlex::bench::kWords.size())]);
+                    if (rng.below(6) == 0) p = put(p, "\"\"x\"\"");
                 }
-                out.push_back('"');
+                *p++ = '"';
             }
-            out.push_back('\n');
-        }
-        return out;
+            *p++ = '\n';
+            return p;
+        });
     }();
     return s;
 }
@@ -53,16 +86,16 @@
 const std::string& narrow_corpus() {
     static const std::string s = [] {
         brindlex::bench::Rng rng{11};
-        std::string out = "id,num,tag\n";
-        for (std::uint64_t i = 1; out.size() < (30u << 20); ++i) {
-            out += std::to_string(i);
-            out += ',';
-            out += std::to_string(rng.below(1000000));
-            out += ',';
-            out += brindlex::bench::kWords[rng.below(brindlex::bench::kWords.size())];
-            out += '\n';
-        }
-        return out;
+        std::uint64_t i = 0;
+        return build_corpus("id,num,tag\n", 2 * kMaxDigits + longest_word() + 3, [&rng, &i](char* p) {
+            p = put_number(p, ++i);
+            *p++ = ',';
+            p = put_number(p, rng.below(1000000));
+            *p++ = ',';
+            p = put(p, brindlex::bench::kWords[rng.below(brindlex::bench::kWords.size())]);
+            *p++ = '\n';
+            return p;
+        });
     }();
     return s;
 }
